The bookkeeping tests check each counter mostly within a single start of the engine, but the counters matter across starts. Please cover a start that takes and resets the crash count and then crashes itself, and stored counters that continue over several starts, including a value beyond 32 bits. Also cover a crash outside the engine, which must leave the crash count alone, and neighbouring records on both sides of the count in the file. The service-start and crash counts must stay out of each other's store, and the expiry check must fail for a counter that was never saved.

The crash count exists so that the next start can read it back and reset it, and the service counters exist to accumulate over the life of an installation. Both are about several starts in a row. The present tests cover the pieces of that, but they do not follow a start that does its normal work and then crashes, nor a second object that picks up a stored counter.

The obstacle is the fixture helper. `CrashChild` takes a bool, `destroy_first`, so a child can do exactly two things: keep the bookkeeping object or drop it. In either case it ends in `testing::CrashInsideImage`. A child that first calls `SwapCrashCount(0)` cannot be expressed, and neither can a child that dies somewhere other than the engine's own code.

I could add a second bool, or an enum with one value per scenario. Both would put every scenario's logic into the helper, and call sites such as `CrashChild(false, true)` would be hard to read. I prefer to pass the work itself: an optional step that receives the `unique_ptr` to the object, and a function pointer for the way to die. With defaults for both, the plain case becomes `CrashChild()`, and dropping the object is a lambda that calls `reset()` in the test that needs it.

The order inside the child has to stay as it is. The step runs after `BookkeepingInfo::Create` and before `utils::InstallPerProcessHandler`, which is where the conditional `bookkeeping.reset()` runs today. The destruction test therefore still shows the same thing: the object is gone, the signal is handled, and the file stays empty.

The most important new scenario is a start that takes the count and then crashes. I put "7" in the file and run three such children. The first must get 7 from its swap, leave 0, and then raise the count to 1 when it crashes. The second and third must each get 1 and leave 1 again. After each child the whole file must read `sdk_crash_count|1|`.

The value returned by the swap lives in the child, so a gtest expectation there would be lost to the parent. Instead the step calls `_exit(1)` when the swap returns something other than the expected number. The parent then sees a normal exit where it requires death by SIGSEGV, and `KilledBy` returns false. This needs no pipe and no extra file, and `SCOPED_TRACE` tells which expected number was in play.

The second gap is a crash outside the engine. The interface of the crash handler says that its crash hook runs only for crashes inside the engine's image, and the bookkeeping header promises to count crashes inside the engine. I need a SIGSEGV whose saved instruction pointer lies elsewhere. `raise(SIGSEGV)` does that, because the signal arrives while the thread is in the C library, which is probably a separate shared image in every build of these tests. A fully static test binary would break that assumption, so that is worth checking.

I considered calling through a bad function pointer instead, since that also gives an address outside the image. However, the handler captures a call stack, and unwinding from an unmapped instruction pointer may fault again inside the handler. A second crash report ends the process with SIGKILL, so the test would be checking the unwinder and not the counter. `raise` avoids this.

For the outside crash I check two starting states. Without a file, the file must still read as empty afterwards. With a stored "2", the file must still read `sdk_crash_count|2|`. The second state matters because a handler that rewrote the record with 0 or 1 would be a different fault from one that merely created it.

The existing test with a foreign record places `crash_general_ctx` in the file, which sorts before `sdk_crash_count`. A rewrite that lost everything after the count would pass it. I add `xdump_ctx` with the value "b", which sorts after the count. After two crashes the file must hold all three records with the count at 2. After the two swaps it must hold the same three with the count at 0, which also covers the swap's own rewriting of the file.

On the storage side, the expiry check reads `expires_` through `operator[]`, which creates a 0 for a missing pair. The comment there admits this and leans on the count checked just above. An accessor that returns -1 for an unsaved pair makes the check stand alone: today an unsaved `service_init` would give 0 and pass this line, while with the accessor it gives -1 and fails. The map can then be private, and the comment is no longer needed.

For continuity I run three objects in turn over one `MapStorage`, each destroyed before the next is built. `service_init` must read 1, 2 and 3. A second counter begins at 5000000000, placed there through the storage's own number overload so that the test assumes nothing about the byte format, and must read 5000000001 up to 5000000003. The header calls these 64-bit counters, and a 32-bit intermediate would show up at once.

The two counters must also keep apart. With a storage present, a service start must leave the crash context file empty, and a swap to 6 must write the file and put no `sdk_crash_count` into the storage section. I test the latter with a presence check, because `Number` alone relies on what the load does to its output when the pair is missing. For the null-storage case I also call `AddNumber` and require that the file stays empty, since "nothing" should include that file.

I leave out a few cases on purpose. A crash count beyond 32 bits and two live objects competing for the crash hook are not settled by what the headers say, so an expectation there would be a guess. The table of odd stored texts keeps all its rows and checks, and only its call to the helper changes. No engine code has to change for any of this, and the opening comment of the test file needs to mention the outside crash and the repeated starts.

@@ -1,16 +1,19 @@
 /*
  * Checks two counters: a crash count kept as a record in a key/value file, and service-start
  * counts kept in a storage. For the first, forked children build the object, install the crash
- * handler and die of a real SIGSEGV; the parent then reads the file or swaps the count through a
- * fresh object on the same directory. For the second, the calls run in the test process against an
- * in-memory storage. The file tests pass a null storage, so the crash count has to work without
- * one.
+ * handler and die of a SIGSEGV, met inside the engine's image or raised from the C library; the
+ * parent then reads the file or swaps the count through a fresh object on the same directory. For
+ * the second, the calls run in the test process against an in-memory storage. Both are also
+ * followed over several starts, each with an object of its own. The children pass a null storage,
+ * so the crash count has to work without one.
  */
 #include "engine/facilities/miscellaneous/bookkeeping_info.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -51,24 +54,40 @@
     utils::Storage::Load(key, subkey, value, nullptr);
     return value;
   }
-  std::map<std::pair<std::string, std::string>, unsigned long long> expires_;
+  // Puts a counter in place as an earlier start would have left it.
+  void SetNumber(const std::string& key, const std::string& subkey, long long value) {
+    utils::Storage::Save(key, subkey, value, 0);
+  }
+  bool Has(const std::string& key, const std::string& subkey) const {
+    return values_.count({key, subkey}) != 0;
+  }
+  // The expiry of the last save; -1 for a pair that was never saved, as 0 means "no expiry".
+  long long Expiry(const std::string& key, const std::string& subkey) const {
+    auto it = expires_.find({key, subkey});
+    return it == expires_.end() ? -1 : static_cast<long long>(it->second);
+  }
 
  private:
   std::map<std::pair<std::string, std::string>, std::string> values_;
+  std::map<std::pair<std::string, std::string>, unsigned long long> expires_;
 };
+
+// A SIGSEGV that arrives while the thread is in the C library, outside the engine's image.
+void CrashOutsideImage() { raise(SIGSEGV); }
 
 class BookkeepingInfoTest : public ::testing::Test {
  protected:
-  // A child that keeps a bookkeeping object (or drops it first) and crashes inside the engine.
-  int CrashChild(bool destroy_first) {
-    return testing::RunInChild([this, destroy_first] {
+  using Step = std::function<void(std::unique_ptr<BookkeepingInfo>&)>;
+
+  // A child that builds a bookkeeping object, lets before_crash (if any) use or drop it, and then
+  // dies by crash with the handler installed.
+  int CrashChild(const Step& before_crash = {}, void (*crash)() = testing::CrashInsideImage) {
+    return testing::RunInChild([this, &before_crash, crash] {
       testing::DefaultDispositionsNoCore();
       auto bookkeeping = BookkeepingInfo::Create(nullptr, dir_);
-      // Has to happen before the crash: the test wants the object gone while the handler is still
-      // installed, so the signal is handled but nothing is counted.
-      if (destroy_first) bookkeeping.reset();
+      if (before_crash) before_crash(bookkeeping);
       utils::InstallPerProcessHandler();
-      testing::CrashInsideImage();
+      crash();
     });
   }
 
@@ -85,23 +104,51 @@
 }
 
 TEST_F(BookkeepingInfoTest, CrashesInsideTheEngineRaiseTheCountInTheFileBesideItsOtherRecords) {
-  // A foreign record placed first, to show that counting rewrites the file without losing it.
+  // Foreign records that sort before and after the count, to show that counting rewrites the file
+  // without losing either.
   ASSERT_TRUE(utils::WriteFile(file_, "crash_general_ctx", "{\"appId\":\"a\"}"));
-  ASSERT_TRUE(testing::KilledBy(CrashChild(false), SIGSEGV));
-  ASSERT_TRUE(testing::KilledBy(CrashChild(false), SIGSEGV));
+  ASSERT_TRUE(utils::WriteFile(file_, "xdump_ctx", "b"));
+  ASSERT_TRUE(testing::KilledBy(CrashChild(), SIGSEGV));
+  ASSERT_TRUE(testing::KilledBy(CrashChild(), SIGSEGV));
   // The first child finds no count and stores 1, the second raises it to 2.
-  EXPECT_EQ("crash_general_ctx|{\"appId\":\"a\"}|sdk_crash_count|2|", read_whole_file(file_));
+  EXPECT_EQ("crash_general_ctx|{\"appId\":\"a\"}|sdk_crash_count|2|xdump_ctx|b|", read_whole_file(file_));
 
   auto bookkeeping = BookkeepingInfo::Create(nullptr, dir_);
   // The swap returns the old count and stores its argument, so the second call sees the 0 written
   // by the first.
   EXPECT_EQ(2, bookkeeping->SwapCrashCount(0));
   EXPECT_EQ(0, bookkeeping->SwapCrashCount(0));
+  EXPECT_EQ("crash_general_ctx|{\"appId\":\"a\"}|sdk_crash_count|0|xdump_ctx|b|", read_whole_file(file_));
 }
 
 TEST_F(BookkeepingInfoTest, AfterDestructionACrashInsideTheEngineIsNotCounted) {
-  ASSERT_TRUE(testing::KilledBy(CrashChild(true), SIGSEGV));
-  EXPECT_EQ("", read_whole_file(file_));
+  // The object goes before the crash, so the signal is handled but nothing is counted.
+  Step drop = [](std::unique_ptr<BookkeepingInfo>& bookkeeping) { bookkeeping.reset(); };
+  ASSERT_TRUE(testing::KilledBy(CrashChild(drop), SIGSEGV));
+  EXPECT_EQ("", read_whole_file(file_));
+}
+
+TEST_F(BookkeepingInfoTest, ACrashOutsideTheEngineIsNotCounted) {
+  ASSERT_TRUE(testing::KilledBy(CrashChild({}, CrashOutsideImage), SIGSEGV));
+  EXPECT_EQ("", read_whole_file(file_));
+  // An earlier count is neither raised nor reset.
+  ASSERT_TRUE(utils::WriteFile(file_, "sdk_crash_count", "2"));
+  ASSERT_TRUE(testing::KilledBy(CrashChild({}, CrashOutsideImage), SIGSEGV));
+  EXPECT_EQ("sdk_crash_count|2|", read_whole_file(file_));
+}
+
+TEST_F(BookkeepingInfoTest, AStartThatResetsTheCountHasItsOwnCrashCountedForTheNext) {
+  ASSERT_TRUE(utils::WriteFile(file_, "sdk_crash_count", "7"));
+  // The first start takes the 7, each later one the single crash of the start before it.
+  for (long long previous : {7LL, 1LL, 1LL}) {
+    SCOPED_TRACE(previous);
+    // A wrong count ends the child by _exit, which the parent tells from a death by SIGSEGV.
+    Step take_count = [previous](std::unique_ptr<BookkeepingInfo>& bookkeeping) {
+      if (bookkeeping->SwapCrashCount(0) != previous) _exit(1);
+    };
+    ASSERT_TRUE(testing::KilledBy(CrashChild(take_count), SIGSEGV));
+    EXPECT_EQ("sdk_crash_count|1|", read_whole_file(file_));
+  }
 }
 
 TEST_F(BookkeepingInfoTest, StoredCountsReadAsTheirLeadingDigitsOnBothSides) {
@@ -118,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(utils::WriteFile(file_, "sdk_crash_count", c.stored));
-    ASSERT_TRUE(testing::KilledBy(CrashChild(false), SIGSEGV));
+    ASSERT_TRUE(testing::KilledBy(CrashChild(), SIGSEGV));
     std::string text;
     ASSERT_TRUE(utils::ReadFile(file_, "sdk_crash_count", text));
     EXPECT_EQ(c.after_crash, text);
@@ -138,11 +185,40 @@
   bookkeeping->AddNumber("other", -5);
   EXPECT_EQ(2, storage->Number("global/bookkeeping", "service_init"));
   EXPECT_EQ(-5, storage->Number("global/bookkeeping", "other"));
-  // operator[] would also yield 0 for a pair that was never saved; the count of 2 checked above
-  // rules that out.
-  EXPECT_EQ(0u, (storage->expires_[{"global/bookkeeping", "service_init"}]));
-
-  BookkeepingInfo::Create(nullptr, dir_)->OnServiceInitialize();  // without a storage: nothing, no fault
+  EXPECT_EQ(0, storage->Expiry("global/bookkeeping", "service_init"));
+  EXPECT_EQ(0, storage->Expiry("global/bookkeeping", "other"));
+
+  // Without a storage: nothing, no fault, and no record in the crash context file instead.
+  auto without_storage = BookkeepingInfo::Create(nullptr, dir_);
+  without_storage->OnServiceInitialize();
+  without_storage->AddNumber("other", 3);
+  EXPECT_EQ("", read_whole_file(file_));
+}
+
+TEST_F(BookkeepingInfoTest, StoredCountersGoOnOverSeveralStarts) {
+  auto storage = std::make_shared<MapStorage>();
+  // Beyond 32 bits, so a narrower step on the way would show.
+  storage->SetNumber("global/bookkeeping", "large", 5000000000LL);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto bookkeeping = BookkeepingInfo::Create(storage, dir_);
+    bookkeeping->OnServiceInitialize();
+    bookkeeping->AddNumber("large", 1);
+    EXPECT_EQ(start, storage->Number("global/bookkeeping", "service_init"));
+    EXPECT_EQ(5000000000LL + start, storage->Number("global/bookkeeping", "large"));
+  }
+}
+
+TEST_F(BookkeepingInfoTest, ServiceStartsAndCrashCountKeepOutOfEachOthersStore) {
+  auto storage = std::make_shared<MapStorage>();
+  auto bookkeeping = BookkeepingInfo::Create(storage, dir_);
+  bookkeeping->OnServiceInitialize();
+  EXPECT_EQ("", read_whole_file(file_));
+
+  EXPECT_EQ(0, bookkeeping->SwapCrashCount(6));
+  EXPECT_EQ("sdk_crash_count|6|", read_whole_file(file_));
+  EXPECT_FALSE(storage->Has("global/bookkeeping", "sdk_crash_count"));
+  EXPECT_EQ(1, storage->Number("global/bookkeeping", "service_init"));
 }
 
 }  // namespace
